The day tests for ShootSchedule cover clock changes that happen at night in New York and a midnight that Santiago skips. Their fixed cases leave out a clock that goes back just before midnight, a midnight that is shown twice, and whole days of 23.5 or 24.5 hours. The table test also does not probe a day at its first moment. Please cover these cases, check both edges and the length of days that a clock change affects, and check the planned end of shots that run through such a change. A mistake there would put a shot on the wrong day.

The table dayCases lists a zone, a local start, a length in minutes, and the dates a shot must and must not fall on. Its rows around the missing Santiago midnight and the missing Apia date cover clocks that jump forward at the edge of a day. The opposite change has no row: a clock that goes back at midnight, or just after it. Such a change is harder to reason about, because the same clock text then names two moments close to the boundary that occurs has to get right.

Santiago gives the clearest example. On 2023-04-01 its clock reaches midnight and returns to 23:00, so the hour from 23:00 is shown twice and the day has 25 hours. In UTC, the first 23:30 is 02:30 on 2 April, the change is at 03:00, and the next local day starts at 04:00. A shot of 90 minutes from the first 23:30 therefore ends exactly when 2023-04-02 begins, and a shot of 91 minutes reaches into it.

That pair is worth pinning down because a plausible mistake gives another answer. If a day were taken as its start plus 24 hours, 2023-04-01 would end at 03:00 UTC, and the 90-minute shot would land on 2023-04-02 as well. No present row sets that example. The new row expects 2023-04-01 alone for 90 minutes, and the row for 91 minutes expects both dates, so together they fix the boundary to the minute.

The Azores show the other variant. On 2023-10-29 the clock goes from 01:00 back to 00:00, so midnight itself comes twice, both times on the same date. The day must begin at the first of the two. A 30-minute shot from 23:30 on the 28th stops at that first midnight and stays on the 28th. A shot of 1500 minutes from the first midnight fills the 25-hour day and does not touch the 30th. Calendar::momentShowing promises the first moment for a repeated clock time, so the helper at picks the start I need.

Lord Howe changes its clock by half an hour. The scheduledEnd cases already use that zone, but they compare only the end of a shot and not the dates it falls on. I add two rows that fill a whole day there: 1410 minutes on 2023-10-01 and 1470 minutes on 2023-04-02. Code that assumed changes of a whole hour would miss the boundary by 30 minutes, and one of the neighbouring dates or the day's own length would show it.

The second gap is in how the table is probed. PutsAShotOnEveryDayThatItTouchesAndOnNoOther asks about each date at 12:00, 03:00:01 and 23:59:59. The first moment of the day is the one that a wrong comparison would most easily assign to the day before, and this loop does not ask about it. For a shot from 23:30 on 2023-09-02 lasting 31 minutes in Santiago, the present loop asks about 2023-09-03 at three later times, but not at 01:00, where that day begins.

I cannot simply append " 00:00" to the list of clocks. In Santiago on 2023-09-03 that clock text does not exist, momentShowing has no answer, and value() in at would throw. Calendar::startOfDay is the right source: I take noon on the date, which exists for the dates in the table, and ask for the first moment of its day. The three existing clocks stay as they are, so the new probe comes on top of the present checks.

The comment above that test also needs care. It calls 23:59:59 the last second of a date, and this stops being true once the table contains 2023-04-01 in Santiago, where at returns the first of two such moments. I state the clock time instead and mention the first moment. The conclusion of the comment still holds: the answer depends on the whole day and not on the moment used to ask.

Rows written as local clock text check a day from outside. I also want a test that starts from the DayInterval itself and places shots against its two edges. A 30-minute shot that starts 30 minutes before day.start must be off the day, and 31 minutes must put it on. A one-minute shot that starts one minute before day.end must be on it, and a shot that starts at day.end must not. This is the half-open rule that ShootSchedule documents for shots and days, stated directly.

Edges taken from the calendar have one weakness: if the calendar returned a wrong interval, the four shots would follow it and still pass. For this reason each case also carries the expected length in hours. For Santiago that is 25 on 2023-04-01 and 23 on 2023-09-03; Lord Howe has 24.5 and 23.5. Both Apia dates around the missing 2011-12-30 have 24, which shows that the absent date adds nothing to its neighbours. Division by 3600 gives these values exactly in a double, so EXPECT_EQ is safe.

Both overloads of occurs should agree at the edges, so a small lambda asks the DayInterval overload, compares its answer with the one for noon of the same date, and returns it. Noon again avoids a midnight that may be missing. A SCOPED_TRACE with the zone and the date identifies the case for every check, including the one inside the lambda.

The planned end deserves two cases of the same kind, because it is an elapsed sum while the clock text repeats. From 23:30 in Santiago on 2023-04-01, 60 minutes end at 23:30 again, with the same date and clock text as the start. From 23:45 in the Azores on 2023-10-28, 90 minutes end at 00:15 on the 29th, although plain clock arithmetic suggests 01:15. The loop compares both the elapsed seconds and the clock text, so it needs no change.

The introduction of the file speaks of a final randomized test, which probably meets some of these changes as well. I still prefer fixed rows: a failure there names the situation in words and does not depend on what a seed picks. I use dates in 2023 for the new Santiago, Azores and Lord Howe rows because their changes are already in the past, and later rule updates should not move them.

Nothing in the scheduling code has to change, since each expectation follows from the documented behaviour of Calendar and ShootSchedule. The comment at the top should describe the wider range of clock changes, and the comment above the table should explain the repeated hour and the repeated midnight. Without that explanation, the figure of 90 minutes from 23:30 to the next day looks like an error to anyone reading the row for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests ShootSchedule::occurs, whether a shot falls on the local day that holds a moment or on a
- * given DayInterval. It uses a table of cases in several zones, with summer-time changes,
- * Santiago's skipped midnight and the date Samoa dropped in 2011. Other tests cover
- * fractional-second edges, day lengths of 23 and 25 hours, and scheduledEnd adding elapsed time
+ * given DayInterval. It uses a table of cases in several zones, with summer-time changes of an
+ * hour and of half an hour, midnights that are skipped or come twice, an hour that is repeated
+ * just before midnight, and the date Samoa dropped in 2011. Other tests cover fractional-second
+ * edges, both edges of days of 23 to 25 hours, and scheduledEnd adding elapsed time
  * whatever the clock shows. They also cover unscheduled, cancelled and non-finite cases. A final
  * randomized test compares occurs with the dates a zone's clock shows during every minute of a
  * shot.
@@ -35,6 +36,9 @@
 
 // Pacific/Apia shows no 2011-12-30, so an hour from 23:30 on the 29th ends on the 31st. A
 // zero-minute shot at midnight is on no day, but one at 00:01 is on its day.
+// Santiago's clock goes back from midnight to 23:00 on 2023-04-01, so the first 23:30 is 90 minutes
+// before the next day. The clock of the Azores goes back from 01:00 to 00:00 on 2023-10-29, so that
+// midnight comes twice and the day begins at the first.
 const DayCase dayCases[] = {
     {"over midnight",
      newYork,
@@ -113,6 +117,42 @@
      31,
      {"2023-09-02", "2023-09-03"},
      {"2023-09-04"}},
+    {"up to the midnight behind an hour that comes twice",
+     "America/Santiago",
+     "2023-04-01 23:30",
+     90,
+     {"2023-04-01"},
+     {"2023-03-31", "2023-04-02"}},
+    {"over the midnight behind an hour that comes twice",
+     "America/Santiago",
+     "2023-04-01 23:30",
+     91,
+     {"2023-04-01", "2023-04-02"},
+     {"2023-03-31", "2023-04-03"}},
+    {"up to a midnight that comes twice",
+     "Atlantic/Azores",
+     "2023-10-28 23:30",
+     30,
+     {"2023-10-28"},
+     {"2023-10-27", "2023-10-29"}},
+    {"a day of 25 hours from a midnight that comes twice",
+     "Atlantic/Azores",
+     "2023-10-29 00:00",
+     1500,
+     {"2023-10-29"},
+     {"2023-10-28", "2023-10-30"}},
+    {"a day of 23 and a half hours",
+     "Australia/Lord_Howe",
+     "2023-10-01 00:00",
+     1410,
+     {"2023-10-01"},
+     {"2023-09-30", "2023-10-02"}},
+    {"a day of 24 and a half hours",
+     "Australia/Lord_Howe",
+     "2023-04-02 00:00",
+     1470,
+     {"2023-04-02"},
+     {"2023-04-01", "2023-04-03"}},
     {"over a date that is missing",
      "Pacific/Apia",
      "2011-12-29 23:30",
@@ -133,12 +173,20 @@
      {"2026-10-18", "2026-10-20"}},
 };
 
-// Each date is probed at noon, just after 03:00, and at its last second. The answer must depend on
-// the whole day that holds the moment, not on the moment itself.
+// Each date is probed at its first moment, at noon, just after 03:00, and at 23:59:59. The answer
+// must depend on the whole day that holds the moment, not on the moment itself.
 TEST(ShootSchedule, PutsAShotOnEveryDayThatItTouchesAndOnNoOther) {
     for (const auto& c : dayCases) {
         const Calendar calendar = calendarOf(c.zone);
         const Shot shot = shotFrom(at(c.zone, c.start), c.minutes);
+        // The calendar names the first moment, since a change of the clocks can remove midnight.
+        const auto firstMoment = [&](const std::string& date) {
+            return calendar.startOfDay(at(c.zone, date + " 12:00")).value();
+        };
+        for (const auto& date : c.on)
+            EXPECT_TRUE(ShootSchedule::occurs(shot, firstMoment(date), calendar)) << c.what << ": " << date;
+        for (const auto& date : c.notOn)
+            EXPECT_FALSE(ShootSchedule::occurs(shot, firstMoment(date), calendar)) << c.what << ": " << date;
         // The leading blank joins each clock onto a date such as "2026-10-18".
         for (const auto* clock : {" 12:00", " 03:00:01", " 23:59:59"}) {
             for (const auto& date : c.on)
@@ -162,6 +210,45 @@
         for (const auto& date : c.notOn)
             EXPECT_FALSE(ShootSchedule::occurs(shot, calendar.day(at(c.zone, date + " 12:00")).value()))
                 << c.what;
+    }
+}
+
+// A shot that ends as a day begins, or begins as the day ends, is not on that day. A minute inside
+// either edge puts it there. The hours make sure that the edges themselves are the right ones.
+TEST(ShootSchedule, TakesADayFromItsFirstMomentUpToTheFirstOfTheNext) {
+    struct Case {
+        const char *zone, *date;
+        double hours;
+    };
+    const Case cases[] = {
+        {newYork, "2026-03-08", 23},
+        {newYork, "2026-11-01", 25},
+        {"America/Santiago", "2023-04-01", 25},
+        {"America/Santiago", "2023-09-03", 23},
+        {"Atlantic/Azores", "2023-03-26", 23},
+        {"Atlantic/Azores", "2023-10-29", 25},
+        {"Australia/Lord_Howe", "2023-04-02", 24.5},
+        {"Australia/Lord_Howe", "2023-10-01", 23.5},
+        {"Pacific/Apia", "2011-12-29", 24},
+        {"Pacific/Apia", "2011-12-31", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const Calendar calendar = calendarOf(c.zone);
+        const Moment noon = at(c.zone, std::string(c.date) + " 12:00");
+        const DayInterval day = calendar.day(noon).value();
+        EXPECT_EQ((day.end.seconds - day.start.seconds) / 3600, c.hours);
+        // Asks both overloads, which must agree.
+        const auto isOn = [&](Moment start, std::int64_t minutes) {
+            const Shot shot = shotFrom(start, minutes);
+            const bool answer = ShootSchedule::occurs(shot, day);
+            EXPECT_EQ(ShootSchedule::occurs(shot, noon, calendar), answer);
+            return answer;
+        };
+        EXPECT_FALSE(isOn(later(day.start, -30), 30));
+        EXPECT_TRUE(isOn(later(day.start, -30), 31));
+        EXPECT_TRUE(isOn(later(day.end, -1), 1));
+        EXPECT_FALSE(isOn(day.end, 30));
     }
 }
 
@@ -208,6 +295,8 @@
         {"Australia/Lord_Howe", "2023-10-01 01:45", 30, "2023-10-01 02:45:00"},
         {"Australia/Lord_Howe", "2023-04-02 01:15", 60, "2023-04-02 01:45:00"},
         {"America/Santiago", "2023-09-02 23:45", 30, "2023-09-03 01:15:00"},
+        {"America/Santiago", "2023-04-01 23:30", 60, "2023-04-01 23:30:00"},
+        {"Atlantic/Azores", "2023-10-28 23:45", 90, "2023-10-29 00:15:00"},
         {"Asia/Kolkata", "2024-05-04 23:45", 210, "2024-05-05 03:15:00"},
     };
     for (const auto& c : cases) {
